The tests for MakeUniqueFilePath mostly judge the returned path. If the function created the file it reports as free, damaged a file whose name is taken, or removed a neighbour along with the file it was asked to remove, they would still pass. We want them to check what the folder holds after a free name, after the numbered names run out, after a requested removal and after a random suffix. They should also cover a gap in the numbering and a random suffix on a taken name. Callers save over real documents, so a side effect here means lost data.

MakeUniqueFilePath is declared to return a path at which no file exists yet, or the null path when none is found within the tries. It has one permitted effect on the disk, which is to remove the existing file when removeExisting is true. The tests are strong on the returned text and weak on that second half of the contract, so I want the folder itself to become something a test can compare.

The free name case shows the gap best. It asks for report.txt in an empty folder and expects the same path back, and then it ends. Suppose the function opened the file for writing to reserve the name. The returned path would still equal path, so the check would pass, although a stray empty report.txt now lies in the folder. With the folder compared as well, the contents would be one entry, report.txt with no bytes, where an empty map is expected, and the test would fail.

The removal case does look at the disk, but only through ::access on the path that was passed in. That proves the requested file is gone and says nothing about any other file. An implementation that also cleared report 2.txt would satisfy both existing checks. The case where the numbered names run out has a similar blind spot: it checks that the result is empty and does not look at whether the three taken files are still there.

The cause is the same each time: the fixture can make a name taken, but it cannot report what the folder holds. I give it a FolderContents helper that returns a map from file name to bytes. A map suits this because its order does not depend on the order in which the directory is read, two maps compare with EXPECT_EQ directly, and a failure prints the names and bytes that differ.

I considered adding more ::access calls next to the existing one. Each of those answers for one name that the test author thought of, so a leftover under an unexpected name would go unnoticed. That matters most for the random suffix, where the name cannot be predicted. Listing the directory catches any extra entry. std::filesystem::directory_iterator does this in a short loop and needs only a standard header, and if the folder cannot be opened it throws, which GoogleTest reports as a failure instead of passing off as an empty folder.

Names alone are not quite enough, because a file could be truncated and keep its name. Touch writes the single byte x into every file, so it also could not reveal two files whose contents were swapped. I let Touch accept the bytes as a second parameter with "x" as the default. A call that passes only a name behaves as it does now, and a test that cares about contents can write "first" and "second". ReadFileBytes returns an empty string when a file cannot be read, so the files in these tests hold at least one byte, and an unreadable file then shows up as a difference.

With the helper in place, the exhausted case can state its expectation in full. After report.txt, report 2.txt and report 3.txt are taken and the limit of 3 gives an empty path, the folder must hold exactly those three names with x in each. This also covers the earlier successful calls in the same test, because a file left behind by them under any other name or a file emptied while it was being tried would still be visible at the end.

There is also a numbering situation worth its own test, namely a gap. With report.txt and report 3.txt on disk, the first free candidate is report 2.txt, and a limit of 3 must return it. An implementation that looked for the highest number in use and went one further would arrive at report 4.txt instead. Once report 2.txt is filled, a limit of 5 must give report 4.txt, since the numbers 2 and 3 are now both taken. I choose 5 and not 4 so that this check is about skipping taken names and does not depend on the limit at the same time.

For removal I prefer a separate test over stretching the existing one. It has report.txt, report 2.txt and an unrelated summary.txt, each with different bytes. Calling with removeExisting true must return the plain path, and the folder must then hold report 2.txt with second and summary.txt with other. The numbered neighbour is the interesting one, because it is a name that the function itself would consider when removal is not requested.

The random suffix needs two things. On a free name, the existing test checks the form of the suffix, and I only have to add that the folder is still empty afterwards. On a taken name, the suffixed path must lie in the same folder, its name must not be among the files already there, and report.txt must keep its bytes. I do not repeat the check for hexadecimal digits there, since the form of the suffix is already pinned by the free name.

I deliberately leave out a check that two random calls give different names. Nothing I know of the function promises that, and a short suffix could repeat by chance, which would make the test fail now and then for no good reason. The test compares the returned name with what the folder actually holds, and that comparison gives the same verdict for any suffix.

Nothing outside this test file has to change, because WriteFileBytes and ReadFileBytes already exist as test support. MakeTempSubdir makes a fresh folder, so an empty map is the right starting point in every one of these cases. The comment at the top of the file says that the file name tests look at which candidate is returned next. I extend that sentence so that it also mentions the folder's contents, because a reader should know from the start that both are under test.

@@ -2,7 +2,8 @@
  * Checks the Util::Path functions that locate standard folders, and MakeUniqueFilePath, which
  * finds an unused name for a file. The folder tests set HOME, TMPDIR and the XDG variables through
  * ScopedEnv and compare the answers as text, where a folder ends in a slash. The file name tests
- * create real files in a temporary folder and look at which candidate is returned next.
+ * create real files in a temporary folder and look at which candidate is returned next, and at what
+ * the folder holds afterwards.
  */
 #include "Util/File.h"
 #include "Util/Path.h"
@@ -15,6 +16,8 @@
 #include <glib.h>
 
 #include <climits>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -181,12 +184,25 @@
 {
 protected:
   // Creates a small file under the given name, which makes that name taken, and returns its full
-  // path.
-  std::string Touch(const std::string& name)
+  // path. Tests that tell files apart by their contents pass different bytes for each.
+  std::string Touch(const std::string& name, const std::string& bytes = "x")
   {
     std::string path = m_folder + "/" + name;
-    hc::test::WriteFileBytes(path, "x");
+    hc::test::WriteFileBytes(path, bytes);
     return path;
+  }
+
+  // File names, each with the bytes of its file.
+  using Contents = std::map<std::string, std::string>;
+
+  // Reads what the folder holds now. A file that cannot be read shows up with no bytes, so the tests
+  // put at least one byte into every file they create.
+  Contents FolderContents() const
+  {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+      contents[entry.path().filename().string()] = hc::test::ReadFileBytes(entry.path().string());
+    return contents;
   }
 
   std::string m_folder = hc::test::MakeTempSubdir("unique");
@@ -196,6 +212,8 @@
 {
   std::string path = m_folder + "/report.txt";
   EXPECT_EQ(path, Std(Util::Path::MakeUniqueFilePath(path.c_str(), false, 3, false).GetString()));
+  // The name is only reported as free; creating the file is left to the caller.
+  EXPECT_TRUE(FolderContents().empty());
 }
 
 TEST_F(UniqueFilePath, NumberedCandidates)
@@ -209,6 +227,22 @@
   // With a limit of 3, "report 3.txt" is the last candidate. As all three names are taken, an
   // empty path reports the failure.
   EXPECT_TRUE(Util::Path::MakeUniqueFilePath(path.c_str(), false, 3, false).IsEmpty());
+  // Trying the names has neither changed the taken files nor left others behind.
+  const Contents expected = {{"report.txt", "x"}, {"report 2.txt", "x"}, {"report 3.txt", "x"}};
+  EXPECT_EQ(expected, FolderContents());
+}
+
+TEST_F(UniqueFilePath, GapInTheNumbersIsUsedFirst)
+{
+  std::string path = Touch("report.txt", "first");
+  Touch("report 3.txt", "third");
+  const Contents before = FolderContents();
+  // The first free number is taken, not the one after the highest number in use.
+  EXPECT_EQ(m_folder + "/report 2.txt", Std(Util::Path::MakeUniqueFilePath(path.c_str(), false, 3, false).GetString()));
+  EXPECT_EQ(before, FolderContents());
+  Touch("report 2.txt", "second");
+  // With the gap filled, both taken numbers are skipped.
+  EXPECT_EQ(m_folder + "/report 4.txt", Std(Util::Path::MakeUniqueFilePath(path.c_str(), false, 5, false).GetString()));
 }
 
 TEST_F(UniqueFilePath, RemovesTheExistingFileWhenAsked)
@@ -217,6 +251,17 @@
   EXPECT_EQ(path, Std(Util::Path::MakeUniqueFilePath(path.c_str(), true, 3, false).GetString()));
   // The original name is returned, and the file that held it is really gone from the disk.
   EXPECT_NE(0, ::access(path.c_str(), F_OK));
+}
+
+TEST_F(UniqueFilePath, RemovalSparesTheOtherFiles)
+{
+  std::string path = Touch("report.txt", "first");
+  Touch("report 2.txt", "second");
+  Touch("summary.txt", "other");
+  EXPECT_EQ(path, Std(Util::Path::MakeUniqueFilePath(path.c_str(), true, 3, false).GetString()));
+  // Only the file under the given name goes, although "report 2.txt" is a candidate name as well.
+  const Contents expected = {{"report 2.txt", "second"}, {"summary.txt", "other"}};
+  EXPECT_EQ(expected, FolderContents());
 }
 
 TEST_F(UniqueFilePath, NameWithoutExtensionGetsNoDot)
@@ -256,6 +301,21 @@
   // fail as well.
   std::string suffix = name.substr(6, name.size() - 10);
   EXPECT_EQ(std::string::npos, suffix.find_first_not_of("0123456789ABCDEF")) << suffix;
+  // As with a plain free name, no file is created.
+  EXPECT_TRUE(FolderContents().empty());
+}
+
+TEST_F(UniqueFilePath, RandomSuffixLeavesATakenNameAlone)
+{
+  std::string path = Touch("report.txt", "first");
+  const Contents before = FolderContents();
+  FilePath found = Util::Path::MakeUniqueFilePath(path.c_str(), false, 3, true);
+  ASSERT_FALSE(found.IsEmpty());
+  std::string name = Std(found.GetFileName());
+  // The suffix changes the file name only, so the path stays in the same folder.
+  EXPECT_EQ(m_folder + "/" + name, Std(found.GetString()));
+  EXPECT_EQ(0u, before.count(name)) << name;
+  EXPECT_EQ(before, FolderContents());
 }
 
 } // namespace
